The write-back tests run the row writer only in the mode that refuses a null price. The other mode, which puts an empty column back by writing the null, is not tested against a real database here. Please cover it with some prices null and with all six null, and check that allowing nulls for one row does not stop the next ordinary row from being refused.

The `writeBack` helper copies six values into a `product::TierPrices` and calls `batch::writePriceRow(*query, six, key)`. That call leaves out the fourth argument, `NullPrice nulls`, whose default is `NullPrice::Refused`. Every test that goes through the helper therefore gets the refusing mode, and `NullPrice::WrittenAsNull` cannot be reached through it. That mode exists for putting back a column that was empty, so a mistake in it would leave a price standing where PRODUCT should have none.

I give `writeBack` a third parameter of type `batch::NullPrice` that defaults to `Refused` and pass it on. Calls with two arguments keep their meaning, because the default is the same one `writePriceRow` declares. A test could call `writePriceRow` directly instead, but it would then have to repeat the count check and the tier numbering that the helper already does. Setting parameters to null by hand on the service is no substitute either. `TypedParameterSetToNullWritesNull` does that with a statement of its own, so it says nothing about how the row writer treats a null price.

The first new test fills A001 with `prices(100)`, so that a null read back afterwards must have been written and cannot be left over from a fresh row. It then writes `prices(10)` with the first and last tier null. With the present helper these values can only raise the "No value for parameter" error for `SALE_PRICE`. With `WrittenAsNull` the call returns 1, and the row reads back as null, 11, 12, 13, 14, null. The numbers in the middle matter, because they show that a null in one tier does not shift or blank its neighbours.

The same test then writes six nulls to the same row and expects all six columns empty. This is the case of a product that had no prices before the write-back. No parameter gets a type from a number there, so the row writer has to supply the type for each of them. A null that merely followed an earlier typed value would not prove that.

The second new test guards the order of calls on one service. A typed parameter accepts a null, so a type surviving from a `WrittenAsNull` row would let a later `Refused` row write its null silently. The row writer clears the lines for each row, and the parameters are rebuilt from the text, so the type should not survive. The test writes A002 with a null first tier allowed, and then sends the same values to A001 in the default mode. It expects "No value for parameter 'SALE_PRICE'", with A001 still holding six nulls and A002 still holding what was written to it.

@@ -47,13 +47,15 @@
     // The statement service goes first, while the connection it was built on still exists.
     void TearDown() override { query.reset(); }
 
-    // One row of a write-back, through the program's own row writer.
-    std::int64_t writeBack(const std::string& key, const std::vector<rt::FieldValue>& prices) {
+    // One row of a write-back, through the program's own row writer. A null price is refused
+    // unless the test asks for it to be written.
+    std::int64_t writeBack(const std::string& key, const std::vector<rt::FieldValue>& prices,
+                           batch::NullPrice nulls = batch::NullPrice::Refused) {
         if (prices.size() != product::kTierCount) throw std::invalid_argument("a product has six prices");
         product::TierPrices six;
         // Tiers are numbered 1 to 6, so tier t takes prices[t - 1].
         for (int tier = 1; tier <= product::kTierCount; ++tier) six.setValue(tier, prices[std::size_t(tier - 1)]);
-        return batch::writePriceRow(*query, six, key);
+        return batch::writePriceRow(*query, six, key, nulls);
     }
 
     Row pricesOf(const std::string& key) {
@@ -94,6 +96,31 @@
     // prices stay null.
     EXPECT_EQ(messageOf<rt::DatabaseError>([&] { writeBack("A001", values); }), "No value for parameter 'SALE_PRICE'");
     EXPECT_EQ(pricesOf("A001"), Row(product::kTierCount, rt::FieldValue::null()));
+}
+
+TEST_F(StatementServiceTest, NullPriceWrittenAsNullEmptiesItsColumn) {
+    // The row holds prices first, so a null read back below was written.
+    EXPECT_EQ(writeBack("A001", prices(100)), 1);
+    Row values = prices(10);
+    values[0] = rt::FieldValue::null();
+    values[5] = rt::FieldValue::null();
+    EXPECT_EQ(writeBack("A001", values, batch::NullPrice::WrittenAsNull), 1);
+    EXPECT_EQ(pricesOf("A001"), values);
+
+    // Six nulls put back a product that had no prices at all.
+    const Row noPrices(product::kTierCount, rt::FieldValue::null());
+    EXPECT_EQ(writeBack("A001", noPrices, batch::NullPrice::WrittenAsNull), 1);
+    EXPECT_EQ(pricesOf("A001"), noPrices);
+}
+
+TEST_F(StatementServiceTest, NullPriceIsRefusedAgainAfterARowWrittenWithNulls) {
+    Row values = prices(10);
+    values[0] = rt::FieldValue::null();
+    EXPECT_EQ(writeBack("A002", values, batch::NullPrice::WrittenAsNull), 1);
+    // Each row starts from cleared lines, so SALE_PRICE is untyped again for the next one.
+    EXPECT_EQ(messageOf<rt::DatabaseError>([&] { writeBack("A001", values); }), "No value for parameter 'SALE_PRICE'");
+    EXPECT_EQ(pricesOf("A001"), Row(product::kTierCount, rt::FieldValue::null()));
+    EXPECT_EQ(pricesOf("A002"), values);
 }
 
 TEST_F(StatementServiceTest, TypedParameterSetToNullWritesNull) {
